When a rebuilt Bom does not match the real one, the failure from the sample test is of little use. It prints both Boms side by side from their first path, and long ones are cut off, so the entry that is wrong often does not appear at all.

The failure should name the paths on which the two Boms disagree, and say what each Bom holds there, including paths that only one of them has. A badly broken Bom should not flood the log, but the reader should still learn how many disagreements there are. The comparison must stay as strict as it is today.

`compareComponent` ends with an `EXPECT_EQ` on two maps that `bomLines` returns, one for the rebuilt Bom and one for the real Bom. Each map has the path as its key and a line of numbers and text as its value. As a check this is right, because the maps are equal exactly when both Boms have the same paths with the same lines. What falls short is the failure message.

The cause is how GoogleTest prints containers. Its default printer writes the first 32 elements and then an ellipsis. Both maps are sorted by path, so a failure shows the first 32 paths of each Bom, wherever the mismatch lies. Someone who reads the log then has to rebuild the package by hand and compare the two Boms again, although the test had the answer in memory.

Take two Boms of 100 paths that agree except for the last path, `z`, where the rebuilt one has `1 33188  3 7` and the real one has `1 33188  4 7`. Today the message holds two runs of 32 identical pairs, and `z` is in neither of them. With the new comparison the message carries one line for it: `z: found "1 33188  3 7", expected "1 33188  4 7"`. The size 3 against 4 is then the first thing one reads.

I want a helper, `differences`, that takes the two maps and returns text, which is empty when they agree. The test then expects empty text and streams it into the failure. Returning a `Strings` would be the more obvious shape here, but comparing that vector with an empty one would run into the same limit of 32 elements. A string streamed into the assertion is printed whole and with real line breaks.

Another way is to loop over the paths with one `EXPECT_EQ` each. That gives good messages, but a Bom that is wrong throughout, for example because every mode is off, would produce one assertion failure for each path. It would also need a second loop for paths that only one map has. A single assertion per Bom keeps the log readable, and a helper that returns text can be tested on its own.

The comparison must not become weaker. The helper therefore goes through the union of the paths: it copies the expected map and inserts the found one, and `insert` leaves keys that are already there alone. For each path it looks up both sides again, so it does not matter whose line the union kept. A path that one side lacks is written as `nothing` without quotes, while a line that exists always stands in quotes. An absent path can therefore never pass for a present one, not even if its line were empty or contained the word itself. The text is empty exactly when the maps are equal.

The length needs a bound, too. I name at most 20 paths, in path order, and put the number of the others in a last line. With 22 disagreements the text has 20 lines and then `and 2 more`. With exactly 20 there is no such last line, since nothing was left out. The total is thus always known, and a reader can tell a single odd file from a systematic error. The value 20 is a matter of taste; a small constant beside the helper is enough, because nobody needs to set it from outside.

The type `std::map<std::string, std::string>` would now be written in several more places, in the helper's parameters and in its tests. I give it the short name `Lines` beside `Strings`, and let `bomLines` use that name for its result and its local variable. This is only an alias, so what `bomLines` computes does not change.

The helper decides whether a real mismatch is noticed, so it needs tests of its own. `PkgbuildSamples` is skipped where no folder of samples is configured, and where it runs and passes it only ever sees agreement. Small literal maps need no samples and no tool, so these cases can run in any build.

The tests should pin down three things. Equal maps, and two empty ones, give empty text. A changed line, a path only in the found map and a path only in the expected map each give their exact line, while a path that agrees is not mentioned. Finally, 20 disagreements give no count, and two more give the count of 2 without naming the further paths. For that last case the extra paths have to sort behind the first 20, so I call those `folder/0` and so on, and the extra ones `last` and `later`.

@@ -16,6 +16,8 @@
 
 using TestSupport::Sandbox;
 using Strings = std::vector<std::string>;
+/// What a Bom says, by path.
+using Lines = std::map<std::string, std::string>;
 
 // Failures are reported with the tool's errors but do not stop the test.
 void runTool(const std::string& name, const Strings& arguments) {
@@ -96,10 +98,10 @@
 
 /// What a Bom says, but for owners and times, sizes of folders, which depend on the file system of the builder, and the
 /// mode of the root, which is not restored.
-std::map<std::string, std::string> bomLines(const FileURL& url) {
+Lines bomLines(const FileURL& url) {
     const std::string bytes = TestSupport::read(url);
     Bom::Reader reader(bytes);
-    std::map<std::string, std::string> lines;
+    Lines lines;
     while (const auto entry = reader.next()) {
         if (entry->path == ".") continue;
         // Keyed by path, so the maps compare regardless of the order in which the reader returns
@@ -118,6 +120,32 @@
         }
     }
     return lines;
+}
+
+/// Most paths that `differences` names.
+constexpr std::size_t differenceLimit = 20;
+
+/// The paths on which two Boms disagree, a line each with what both say; empty exactly when the Boms agree. Paths
+/// beyond the limit are only counted.
+std::string differences(const Lines& found, const Lines& expected) {
+    // The paths of both; the values are looked up again on each side.
+    Lines all = expected;
+    all.insert(found.begin(), found.end());
+    // Quotes tell an entry, even an empty one, from a path that is missing.
+    const auto said = [](const Lines& lines, const std::string& path) {
+        const auto place = lines.find(path);
+        return place == lines.end() ? std::string("nothing") : "\"" + place->second + "\"";
+    };
+    std::string text;
+    std::size_t count = 0;
+    for (const auto& [path, line] : all) {
+        const std::string ours = said(found, path);
+        const std::string theirs = said(expected, path);
+        if (ours == theirs) continue;
+        if (++count <= differenceLimit) text += path + ": found " + ours + ", expected " + theirs + "\n";
+    }
+    if (count > differenceLimit) text += "and " + std::to_string(count - differenceLimit) + " more\n";
+    return text;
 }
 
 /// The real tool's other way, `--component`, counts without the root and rounds down; its Boms give the root no mode.
@@ -153,7 +181,33 @@
         EXPECT_EQ(bundleList(found, name), bundleList(expected, name)) << name;
     }
     // The rebuilt Bom must match the real one, entry by entry, in everything bomLines keeps.
-    EXPECT_EQ(bomLines(sandbox / "again/Bom"), bomLines(real / "Bom"));
+    const std::string disagreements = differences(bomLines(sandbox / "again/Bom"), bomLines(real / "Bom"));
+    EXPECT_TRUE(disagreements.empty()) << disagreements;
+}
+
+TEST(BomDifferences, areEmptyForEqualBoms) {
+    const Lines lines{{"a", "2 16877 "}, {"a/b", "1 33188  3 7"}};
+    EXPECT_EQ(differences(lines, lines), "");
+    EXPECT_EQ(differences({}, {}), "");
+}
+
+TEST(BomDifferences, nameThePathsWithWhatBothSay) {
+    const Lines found{{"changed", "1 33188  3 7"}, {"extra", "2 16877 "}, {"same", "1 33188  0 0"}};
+    const Lines expected{{"changed", "1 33188  4 7"}, {"missing", "3 41453 same 4 9"}, {"same", "1 33188  0 0"}};
+    EXPECT_EQ(differences(found, expected), "changed: found \"1 33188  3 7\", expected \"1 33188  4 7\"\n"
+                                            "extra: found \"2 16877 \", expected nothing\n"
+                                            "missing: found nothing, expected \"3 41453 same 4 9\"\n");
+}
+
+TEST(BomDifferences, countThePathsBeyondTheLimit) {
+    Lines expected;
+    for (std::size_t i = 0; i < differenceLimit; ++i) expected["folder/" + std::to_string(i)] = "1 33188  0 0";
+    EXPECT_EQ(differences({}, expected).find("more"), std::string::npos);
+    // Both sort behind the others.
+    expected["last"] = expected["later"] = "1 33188  0 0";
+    const std::string text = differences({}, expected);
+    EXPECT_TRUE(text.ends_with("and 2 more\n")) << text;
+    EXPECT_EQ(text.find("last"), std::string::npos) << text;
 }
 
 TEST(PkgbuildSamples, computesWhatTheRealToolComputed) {
